BringApplicationToFront can raise the wrong window. While a modal dialog runs and the program has no focus, it presents the visible form created first, usually the one underneath the dialog, which cannot take input. An open popup menu can also be picked and presented as if it were the application's window, as can an active form embedded in another form. Raising the application should bring back the top-level form. When a modal form is showing, it should end up above that form and be the one presented, so the user lands where input is accepted.

BringApplicationToFront starts from ActiveForm() and drops it if it is not visible. It then takes the first form in Forms() that is visible and has no Parent(), and finally falls back to MainForm(). Whatever it ends up with is restored from the minimized state, shown, brought to the front and presented. The weak part is the selection: it treats any visible form as a window worth presenting, and it ignores which form is currently accepting input.

The modal case matters most. ActiveForm() is nullptr when no window of the program has the focus, and that is exactly the situation in which someone wants the application raised. Forms() is in creation order, so the loop normally reaches the main form before a dialog opened from it. Take Forms() holding a main form and then a dialog inside ShowModal, both visible, with ActiveForm() at nullptr. The present code picks the main form and calls Present() on it, so the focus is requested for a window the dialog is blocking. With the new code the main form is still restored and raised, but the dialog is then raised above it, and only the dialog gets Present().

The second case is popups. A form with a PopupParent() is a menu placed relative to another form and is not a top-level, yet it has no Parent(), so the loop's test accepts it. The active-form branch accepts it as well. Suppose a menu is active, its popup parent is the main form, and the main form is hidden. Today the menu itself is shown and presented, and the main form stays hidden. After the change the menu resolves to the main form, which is dropped for being hidden. The loop skips the menu, and the MainForm() fallback shows the main form.

For the active form I follow ownership upwards instead of simply rejecting a popup. If a menu is open over a visible second window, that window is the one the user was working in. Rejecting the menu would fall through to the first visible form, which may be a different window. The walk has to repeat because a submenu can have another menu as its popup parent. The same walk handles an embedded form: Parent() is then a control, and its ParentForm() gives the form it sits on, or nullptr when that control is on no form. In that last case the existing fallbacks take over.

For modality I considered putting the modal form first in the selection and raising nothing else. That would leave a minimized owner minimized, with the dialog either stranded alone or probably kept hidden along with its owner by some window managers. Raising the chosen form first and the modal form second brings back both in the right stacking order. Calling Present() on both is not an option. According to its contract, a form that is still not active kFocusRefusedAfterMs after Present() demands attention, so the form under the dialog would start flagging itself for a focus it was never meant to keep.

Several modal forms can be nested, and the public interface does not expose the nesting order. I search Forms() from the back, because a dialog is normally created just before its ShowModal call, so the latest visible modal form is the innermost one. If the chosen form is itself modal and already active, it is certainly the one taking input, and I keep it regardless of creation order. If it is modal but not active, the search still runs, so an outer dialog picked by the loop gives way to an inner one created later.

Restoring, showing and raising now happen for up to two forms, so these steps belong in one small helper, in the same order as today: the minimized state is cleared first, then Show(), then BringToFront(). With no modal form, the form that receives Present() is the one that was raised, so an ordinary visible form or the main-form fallback goes through the same calls as before. The selection order of active, first visible and main form also stays. The comment in startup.h remains right about how the form is chosen when the active form is itself a top-level one, though it does not mention that an active menu or embedded form resolves to its top-level form, nor the modal form placed above it.

The signature does not change, so the call in main.cpp and the existing tests keep compiling. Those tests cover a hidden main form with nothing visible, and a visible form preferred over the main form, and both follow the same path. The new code calls ParentForm() through a WinControl pointer, so I include ui/control.h directly rather than rely on ui/form.h pulling it in.

A test should pin down three situations. With a visible popup and a hidden main form, the main form must become visible. With a popup belonging to a visible second form, that second form must be raised. With a modal form running over a visible main form, the modal form must be the one that becomes active. The last check has to run from inside the modal loop, for example through a queued call, and it probably needs a window manager in the test display before the focus can be judged.

@@ -10,6 +10,7 @@
 #include "api/client.h"
 #include "skin/skinengine.h"
 #include "ui/application.h"
+#include "ui/control.h"
 #include "ui/font.h"
 #include "ui/form.h"
 #include "ui/imagelimit.h"
@@ -43,6 +44,40 @@
     return true;
 }
 
+// The top-level form that form belongs to: a popup (a menu) belongs to its
+// popup parent, an embedded form to the form it sits on. nullptr when the
+// chain ends at a control that is on no form.
+ui::Form* TopLevelOf(ui::Form* form) {
+    while (form) {
+        if (ui::Form* owner = form->PopupParent())
+            form = owner;
+        else if (const ui::WinControl* parent = form->Parent())
+            form = parent->ParentForm();
+        else
+            break;
+    }
+    return form;
+}
+
+// The form that takes the input once raised is in front: the innermost modal
+// form showing, else raised itself. Modal forms are created as they nest, so
+// the innermost is the last one, unless raised is modal and has the focus.
+ui::Form* InputFormFor(ui::Form* raised) {
+    if (raised->Modal() && raised->Active()) return raised;
+    const auto& forms = ui::App().Forms();
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if ((*it)->Modal() && (*it)->Visible()) return *it;
+    }
+    return raised;
+}
+
+void RestoreAndRaise(ui::Form& form) {
+    if (form.GetWindowState() == ui::WindowState::Minimized)
+        form.SetWindowState(ui::WindowState::Normal);
+    form.Show();
+    form.BringToFront();
+}
+
 }  // namespace
 
 bool SetApplicationIcon(const std::string& argv0) {
@@ -54,11 +89,12 @@
 
 void BringApplicationToFront() {
     ui::Application& app = ui::App();
-    ui::Form* form = app.ActiveForm();
+    // An open menu may be the active form; its owner is the window to raise.
+    ui::Form* form = TopLevelOf(app.ActiveForm());
     if (form && !form->Visible()) form = nullptr;
     if (!form) {
         for (ui::Form* f : app.Forms()) {
-            if (f->Visible() && !f->Parent()) {
+            if (f->Visible() && TopLevelOf(f) == f) {
                 form = f;
                 break;
             }
@@ -66,11 +102,12 @@
     }
     if (!form) form = app.MainForm();
     if (!form) return;
-    if (form->GetWindowState() == ui::WindowState::Minimized)
-        form->SetWindowState(ui::WindowState::Normal);
-    form->Show();
-    form->BringToFront();
-    form->Present();
+    RestoreAndRaise(*form);
+    // A modal form goes above it and is the only one presented: the form below
+    // would not keep the focus and would then demand attention.
+    ui::Form* target = InputFormFor(form);
+    if (target != form) RestoreAndRaise(*target);
+    target->Present();
 }
 
 void QuitOnTerminateSignals() {
